The render tests for the object render manager check only a handful of shader entries by name after set-up, and only two entries for emptiness after take-down. A shader filed under the wrong set, or one that take-down forgets to release, can therefore go unnoticed. I want the tests to confirm that each requested variant ends up in its own entry, and that one missing file leaves every other entry correctly filled. They should also confirm that take-down empties all the entries and gives up the manager's reference to each shader. The present checks must stay at least as strict.

The test for a missing variant writes a file for every request, removes object_bmp_reflect_l6_mask and sets the manager up again. It then walks the 18 entries of bmpPixelSet and expects only index 2 * 6 + 2 * 2 + 1 = 17 to be null. That loop says which entries exist, but not which shader each of them holds. Right after it the test spot-checks names, starting with one entry of nrmVertexSet.

Sampling is weak here because the sets are easy to confuse. They come in a few repeated shapes, so passing the wrong set or the wrong base name to a loader still compiles and still fills everything. The request order in the log cannot reveal this either, since it shows what was asked for and not where the result was stored.

The end of the same test has a similar gap. After the take-down it looks at bmpPixelSet[0] and iconVertexShader and expects both to be null. A set that take-down skips would pass. So would a set whose entries are emptied without their device shaders being released, because a null pointer says nothing about the reference that was behind it.

RequestOrder already lists each name in the order set-up asks for it. What is missing is the matching list of the manager's entries. If Entries walks GFXORM's members in that same order, request i and entry i belong together, and one loop covers all the sets. The alternative is to write many more indexed expectations by hand, but those repeat the index arithmetic and still leave gaps as soon as someone forgets one.

I also considered storing a pointer to the entry in each Requested. The log-order test uses the requests without looking at the manager's entries at all, so it would carry a field it never reads. Keeping two parallel lists is cleaner, provided their sizes are compared before anything is indexed. I use ASSERT_EQ for that, so a mismatch stops the test instead of reading past the end of a vector.

Vertex and pixel entries point to different holder types, although both device shaders derive from D3D9ShaderCode. A small Entry with one pointer of each kind handles this, and only one of the two is ever set. Shader returns the common base pointer, or null for an empty entry, and Implementation already turns null into "none". Empty looks at the holders only. After take-down that matters, because a stale holder must be reported as not empty without being dereferenced.

One detail is the case of the names. The request is spelled WalkMesh, while the implementation name a shader reports is probably in lower case. gtest's EXPECT_STRCASEEQ and ASSERT_STRCASEEQ compare without regard to case, which avoids a special case for a single name. Nothing is lost by it, since no two requests differ only in case.

Take a swapped pair as an example. Suppose set-up loaded object_pln into shdPair and object_shd into plnPair. The bmpPixelSet loop and the nrmVertexSet check beside it would both still pass. With the full walk, index 2 is plnPair[0] and the request there is object_pln_static, but the entry reports object_shd_static, so the comparison fails and prints both names.

For the missing file, the expected text at its own position is "none", and everywhere else it is the name of the request. In the combined list that position is 85: 68 entries come before bmpPixelSet, and the gap is at 17 inside it. I compare by name and not by that number, so the expectation does not depend on further arithmetic. The existing loop over bmpPixelSet stays, because it pins the index within the set and checks the holder itself for null.

Release needs a complete round, so I add a test with all files present. It first checks that each entry holds its own shader, and it does so with ASSERT_STRCASEEQ, because a null shader would read as "none" and must stop the test before AddRef is called on it. This also covers the one entry that the missing-file test has to leave empty.

The test then takes a reference of its own to each shader. An object is born with one reference, so the count is two while the manager holds it too, and one after a correct take-down. If take-down emptied vegVertexSet without releasing its shaders, the present two checks would pass, whereas ReferenceCount would return 2 where 1 is expected. Without the extra reference the test could not look at the shader at all, because the manager's release would delete it. I expect exactly 1 because set-up only loads shaders and probably binds none to the device. The test gives its own reference back afterwards, so nothing is left alive when the device goes away.

In the missing-file test, the two null checks after take-down become a walk over all the entries. That walk includes both of the entries named today, so the check becomes stricter and loses nothing. It still runs with one gap in a set, as the comment above it says. Writing the files is now needed in two tests, so that loop moves into WriteRequestedFiles with the same choice between pixel and vertex files.

The comment above Requested speaks of "both tests" and describes the second one in detail, which stops being true, so I reword it and bring the file's opening comment into line. It should still say that TakeDown comes before SetUp, because the fixture has already started the modules. I also include string and vector directly, since the file relies on both. All of this stays within the test code, and the manager itself needs no change.

@@ -1,5 +1,5 @@
-// The object render manager's shader sets: every variant requested in order, a missing file logged once
-// with its entry left empty, take-down releasing what exists.
+// The object render manager's shader sets: every variant requested in order and held by its own entry,
+// a missing file logged once with its entry left empty, take-down releasing every shader that exists.
 #include "orm_fixture.h"
 
 #include "../raster/shader_files.h"
@@ -10,17 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 using test::ORMFixture;
 
-// Turns the loader's request order into data that both tests walk. A request is a shader name and
+// Turns the loader's request order into data that the tests walk. A request is a shader name and
 // its kind, since the kind decides the path and the word in the log line. The first test takes the
 // manager down, sets it up again without shader files and reads the order back from the failures
-// in the log. The second writes a file per request, removes one and checks by index which shader
-// landed in which entry. Both must call TakeDown before SetUp, because the fixture has already
-// started the modules.
+// in the log. The others write a file per request and compare the requests with the manager's
+// entries, listed in the same order. Each must call TakeDown before SetUp, because the fixture has
+// already started the modules.
 struct Requested {
     std::string name;
     bool pixel;
@@ -61,10 +63,51 @@
     return names;
 }
 
+// One entry of the manager; the pointer of the other kind is null.
+struct Entry {
+    GVertexShader* vertex;
+    GPixelShader* pixel;
+    bool Empty() const { return !vertex && !pixel; }
+    D3D9ShaderCode* Shader() const {
+        if (vertex) return vertex->shader;
+        return pixel ? pixel->shader : nullptr;
+    }
+};
+
+// The manager's entries in the order of RequestOrder, so that entry i belongs to request i.
+std::vector<Entry> Entries(const GFXORM& orm) {
+    std::vector<Entry> entries{{orm.iconVertexShader, nullptr}, {orm.walkMeshVertexShader, nullptr}};
+    const auto vertexEntries = [&](const auto& set) {
+        for (GVertexShader* shader : set) entries.push_back({shader, nullptr});
+    };
+    const auto pixelEntries = [&](const auto& set) {
+        for (GPixelShader* shader : set) entries.push_back({nullptr, shader});
+    };
+    vertexEntries(orm.plnPair);
+    vertexEntries(orm.shdPair);
+    vertexEntries(orm.fowPair);
+    vertexEntries(orm.nrmVertexSet);
+    pixelEntries(orm.nrmPixelSet);
+    vertexEntries(orm.vegVertexSet);
+    vertexEntries(orm.bmpVertexSet);
+    pixelEntries(orm.bmpPixelSet);
+    pixelEntries(orm.ovrPixelSet);
+    pixelEntries(orm.ovbPixelSet);
+    return entries;
+}
+
 // A null shader reads as "none", so a wrong entry fails with a readable text; the entry holding
 // the shader must itself exist.
 std::string Implementation(const D3D9ShaderCode* shader) {
     return shader ? shader->Implementation() : "none";
+}
+
+void WriteRequestedFiles() {
+    for (const Requested& r : RequestOrder())
+        if (r.pixel)
+            test::WritePixelShaderFiles(r.name);
+        else
+            test::WriteVertexShaderFiles(r.name);
 }
 
 TEST_F(ORMFixture, SetUpRequestsEveryVariantInOrder) {
@@ -87,11 +130,7 @@
 
 TEST_F(ORMFixture, AMissingVariantLeavesOneEmptyEntry) {
     orm().TakeDown();
-    for (const Requested& r : RequestOrder())
-        if (r.pixel)
-            test::WritePixelShaderFiles(r.name);
-        else
-            test::WriteVertexShaderFiles(r.name);
+    WriteRequestedFiles();
     // The last name of its set, entry 2 x 6 + 2 x 2 + 1 = 17, so the 17 entries before it must
     // still be filled.
     std::filesystem::remove(RasterShaderPath("object_bmp_reflect_l6_mask", true));
@@ -103,6 +142,15 @@
     // Entries by index: view x 6 + light x 2 + mask.
     for (size_t i = 0; i < 18; ++i)
         EXPECT_EQ(orm().bmpPixelSet[i] == nullptr, i == 2 * 6 + 2 * 2 + 1) << i;
+    // Across all the sets, every other entry holds the shader of its own request.
+    const std::vector<Requested> requests = RequestOrder();
+    const std::vector<Entry> entries = Entries(orm());
+    ASSERT_EQ(entries.size(), requests.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const bool missing = requests[i].name == "object_bmp_reflect_l6_mask";
+        EXPECT_STRCASEEQ(Implementation(entries[i].Shader()).c_str(),
+                         missing ? "none" : requests[i].name.c_str());
+    }
     // Below, animated, second light count: 1 x 6 + 1 x 3 + 1 = entry 10.
     EXPECT_EQ(Implementation(orm().nrmVertexSet[GFXVertexEntry(GFXViewBelow, true, 1)]->shader),
               "object_nrm_below_animated_l3");
@@ -113,8 +161,32 @@
 
     // Runs with one entry already null, so take-down has to cope with a gap in a set.
     orm().TakeDown();
-    EXPECT_EQ(orm().bmpPixelSet[0], nullptr);
-    EXPECT_EQ(orm().iconVertexShader, nullptr);
+    for (const Entry& entry : Entries(orm()))
+        EXPECT_TRUE(entry.Empty());
+}
+
+TEST_F(ORMFixture, EveryVariantLandsInItsEntryAndIsReleased) {
+    orm().TakeDown();
+    WriteRequestedFiles();
+    orm().SetUp();
+    const std::vector<Requested> requests = RequestOrder();
+    const std::vector<Entry> entries = Entries(orm());
+    ASSERT_EQ(entries.size(), requests.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        ASSERT_STRCASEEQ(Implementation(entries[i].Shader()).c_str(), requests[i].name.c_str());
+    // A reference of the test's own keeps each shader readable after the manager gave up its one.
+    std::vector<D3D9ShaderCode*> shaders;
+    for (const Entry& entry : entries) {
+        shaders.push_back(entry.Shader());
+        shaders.back()->AddRef();
+    }
+    orm().TakeDown();
+    for (size_t i = 0; i < shaders.size(); ++i) {
+        EXPECT_EQ(shaders[i]->ReferenceCount(), 1u) << requests[i].name;
+        shaders[i]->Release();
+    }
+    for (const Entry& entry : Entries(orm()))
+        EXPECT_TRUE(entry.Empty());
 }
 
 } // namespace
